The display link is hard to read where it matters most: what happens when no framework exists. CooperativeLevelStatus feeds a made-up 0 into its switch to reach Ready, and SurfacesLost, RestoreAllSurfaces and IsWindowed hide their fallback answers inside boolean operators. The opening comment only speaks of "neutral answers". The status codes 0 and 1 and the -1, -1 passed on display set-up are bare numbers, and the -1 pair has no explanation. Make these answers and numbers plain to a reader of the source, so later changes do not break them by accident. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what the present lines return, because none of it may move. CooperativeLevelStatus switches on `D3DFramework ? D3DFramework->TestCooperativeLevel() : 0`. With no framework the switch sees 0 and lands on Ready. With a framework, 0 gives Ready, 1 gives HeldByOther and anything else gives Failed.

The trouble in that function is that 0 plays two roles. It is a real result of TestCooperativeLevel, and it is also an invented value that stands for a missing framework. The comment above the switch has to explain the trick. If someone later changed what `case 0` does, the answer without a framework would change too, although the two situations have nothing to do with each other. I therefore give the missing framework its own early return of Ready, and the switch then handles only values that the framework produced.

The three boolean queries have a milder form of the same problem. SurfacesLost returns `D3DFramework && D3DFramework->SurfacesLost()`, and IsWindowed has the same shape, so both answer false without a framework. RestoreAllSurfaces uses `!D3DFramework || ...`, so it answers true. The difference between `&&` and `!... ||` is the whole difference between "no" and "yes" here, and it is easy to misread or to "tidy" into the wrong form. The application returns early from its frame code when RestoreAllSurfaces gives false, so the true answer matters. An explicit `return false` or `return true` on its own line makes the choice visible.

The bare numbers are the other half. The 0 and 1 in the switch are explained only by a comment next to them, and the `-1, -1` in InitFullscreen and InitWindowed has no explanation at all. The framework's declaration says that indexes out of range choose the defaults, so -1 is a deliberate request for the default driver and the default device. I name all four values as constants in an unnamed namespace, with a comment on each pair. The two -1 constants are separate because the arguments mean different things, even though their values are equal today.

I considered putting the status codes beside TestCooperativeLevel as an enum, which would arguably be their natural home. That would alter the framework's interface for the sake of one small adapter, so local constants are the proportionate choice. I also considered a helper that takes a fallback and a callable, but it would hide the fallback behind another layer, whereas a plain guard reads from top to bottom. ModeIndex stays as it is, because its conditional expression already spells out the 0 it gives without a framework.

Two inputs show that the results hold. With D3DFramework null, the present CooperativeLevelStatus evaluates the conditional to 0, matches `case 0` and returns Ready, while the new one returns Ready from the guard before it reaches the switch. With a framework whose TestCooperativeLevel returns 2, the present switch matches neither case and returns Failed through `default`. The new switch compares 2 with LevelUsable, which is 0, and with LevelHeldByOther, which is 1, and also ends in `default` with Failed.

IsWindowed needs a little care, because `Windowed` is an unsigned byte in the framework and not a bool. Today the `&&` turns it into a bool, so 1 gives true and 0 gives false. I write `D3DFramework->Windowed != 0`, which gives the same answer for every byte value and makes the conversion explicit. In CooperativeLevelStatus and in the surface functions, the framework's method is still called once when a framework exists and not at all when it is null.

The opening comment needs attention as well. "Neutral answers" tells a reader nothing about which value each query gives, and it is the first place where someone would look. I replace the phrase with the answers themselves: ready, surfaces not lost, not windowed, mode index and size 0, and no back buffer to lock. It still says that RestoreAllSurfaces reports success and that the other commands do nothing. The comment inside CooperativeLevelStatus about the switch seeing 0 would become false, so a reason for answering Ready takes its place.

A test should pin down the answers without a framework, since those are what this rewrite could damage: Ready, SurfacesLost false, RestoreAllSurfaces true and IsWindowed false. With a framework, it is worth checking that IsWindowed is true after a windowed set-up, and that both set-ups still end on the default driver and device. None of these expectations differ between the present code and the new code, so any existing checks on them should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Forwards the application's display-link calls to the framework object in D3DFramework and turns
- * its results into DXApp values. Every method first checks for a framework. Without one, queries
- * give neutral answers and commands do nothing, except RestoreAllSurfaces, which reports success.
+ * its results into DXApp values. Every method first checks for a framework. Without one, the
+ * display counts as ready and not windowed, its surfaces as not lost, its mode index and size are 0,
+ * and there is no back buffer to lock. RestoreAllSurfaces then reports success, and the other
+ * commands do nothing.
  * The window handle parameters are not used.
  */
 #include "engine/d3dframe/display_link.h"
@@ -10,20 +12,40 @@
 
 namespace D3DFrame {
 
+namespace {
+
+// What TestCooperativeLevel returns when the display is usable and when another application holds
+// it. Any other value is a failure.
+constexpr int LevelUsable = 0;
+constexpr int LevelHeldByOther = 1;
+
+// The framework chooses its default driver and device when the index it is given is out of range,
+// as -1 always is.
+constexpr int DefaultDriverIndex = -1;
+constexpr int DefaultDeviceIndex = -1;
+
+}  // namespace
+
 DXApp::TCooperativeStatus TFrameworkDisplayLink::CooperativeLevelStatus() {
-  // A TestCooperativeLevel result of 0 means ready and 1 means held by another application; any
-  // other value is a failure. With no framework the switch sees 0, so the answer is Ready.
-  switch (D3DFramework ? D3DFramework->TestCooperativeLevel() : 0) {
-    case 0: return DXApp::TCooperativeStatus::Ready;
-    case 1: return DXApp::TCooperativeStatus::HeldByOther;
+  // With no framework there is no display that another application could hold.
+  if (!D3DFramework) return DXApp::TCooperativeStatus::Ready;
+  switch (D3DFramework->TestCooperativeLevel()) {
+    case LevelUsable: return DXApp::TCooperativeStatus::Ready;
+    case LevelHeldByOther: return DXApp::TCooperativeStatus::HeldByOther;
     default: return DXApp::TCooperativeStatus::Failed;
   }
 }
 
-bool TFrameworkDisplayLink::SurfacesLost() { return D3DFramework && D3DFramework->SurfacesLost(); }
+bool TFrameworkDisplayLink::SurfacesLost() {
+  if (!D3DFramework) return false;
+  return D3DFramework->SurfacesLost();
+}
 
 // With no framework there is nothing to restore, so the caller is told it worked.
-bool TFrameworkDisplayLink::RestoreAllSurfaces() { return !D3DFramework || D3DFramework->RestoreAllSurfaces(); }
+bool TFrameworkDisplayLink::RestoreAllSurfaces() {
+  if (!D3DFramework) return true;
+  return D3DFramework->RestoreAllSurfaces();
+}
 
 void TFrameworkDisplayLink::ReleaseAll() {
   if (D3DFramework) D3DFramework->ReleaseAll();
@@ -31,11 +53,11 @@
 
 // The framework keeps the window it was made for.
 void TFrameworkDisplayLink::InitFullscreen(Plat::HWND, int modeIndex) {
-  if (D3DFramework) D3DFramework->InitializeFullscreen(-1, -1, modeIndex);
+  if (D3DFramework) D3DFramework->InitializeFullscreen(DefaultDriverIndex, DefaultDeviceIndex, modeIndex);
 }
 
 void TFrameworkDisplayLink::InitWindowed(Plat::HWND, const Plat::TRect& clientScreenRect) {
-  if (D3DFramework) D3DFramework->InitializeWindowed(-1, -1, &clientScreenRect);
+  if (D3DFramework) D3DFramework->InitializeWindowed(DefaultDriverIndex, DefaultDeviceIndex, &clientScreenRect);
 }
 
 void TFrameworkDisplayLink::ChangeMode(int modeIndex) {
@@ -50,7 +72,10 @@
   if (D3DFramework) D3DFramework->SetWindowPosition(x, y);
 }
 
-bool TFrameworkDisplayLink::IsWindowed() { return D3DFramework && D3DFramework->Windowed; }
+bool TFrameworkDisplayLink::IsWindowed() {
+  if (!D3DFramework) return false;
+  return D3DFramework->Windowed != 0;
+}
 
 int TFrameworkDisplayLink::ModeIndex() { return D3DFramework ? D3DFramework->ModeIndex : 0; }
 
